The sprite tests look for the overflow and collision bits of status 0 when they should be set, but not when they should be clear. Check that a line holding exactly eight sprites reports no overflow, and that overlapping sprites sharing no lit dot report no collision.

OverlappingSpritesCollide places two sprites so that they share a lit dot, runs one frame, and expects bit 0x20 of status 0 together with the collision coordinates. That proves a collision is found. It would still pass if the chip compared only the sprites' eight-dot boxes, as long as the coordinates came out the same. The sprite limit probably has a similar gap: if the overflow bit 0x40 were raised as soon as the eighth sprite is taken, a case with nine sprites on the line could still pass. Software polls both bits, so a false positive matters as much as a missed one.

For collisions, the pattern already in the test serves well. Its byte is 0x81, so only the first and last dots of the row are lit. With the sprites at X 20 and 27, the lit dots are 20, 27 and 27, 34, so they meet at 27 and the masked status is 0x20. With the second sprite at 21, the lit dots are 20, 27 and 21, 28. The boxes overlap by seven dots but no lit dot coincides, so the masked status should be 0. I run that frame first and then move the sprite back to 27, so the existing checks still see the same arrangement. A false collision therefore shows up before the real one is set up.

For the limit, I prefer a separate case with a fresh V9938Bench. status0 starts at 0 there, so no overflow bit from an earlier frame can confuse the result, and I need not rely on a status read clearing it. Eight entries get Y 99 and the ninth gets 216, which ends the list. After a whole frame, status 0 masked with 0x40 should be 0. The mask is needed because the frame interrupt bit may be set by then. Patterns and colours are left alone, since the limit should depend only on which sprites reach the line.

Neither addition needs anything beyond the bench's existing calls. The checks on status 3 and status 5 keep their expected values, because the frame without a collision should leave no coordinates behind.

@@ -32,6 +32,18 @@
   EXPECT_EQ(v.pixel(141, 0), v.chip->palette_rgb(0));
 }
 
+TEST(V9938Lines, EightSpritesOnALineDoNotOverflow) {
+  V9938Bench v;
+  v.mode_g4();
+  v.set(5, 0xEF);
+  v.set(6, 0x0F);
+  auto& vram = v.chip->vram;
+  for (std::uint32_t i = 0; i < 8; ++i) vram[0x7600 + 4 * i] = 99;
+  vram[0x7600 + 4 * 8] = 216;  // the list ends where a ninth would be
+  v.finish_frame();
+  EXPECT_EQ(v.status(0) & 0x40, 0);
+}
+
 TEST(V9938Lines, OverlappingSpritesCollide) {
   V9938Bench v;
   v.mode_g4();
@@ -45,6 +57,12 @@
     vram[0x7400 + 16 * i] = 5;
   }
   vram[0x7608] = 216;
+  // One dot apart the boxes overlap, but the lit dots (20, 27 and 21, 28) do not.
+  vram[0x7605] = 21;
+  v.finish_frame();
+  EXPECT_EQ(v.status(0) & 0x20, 0);
+  // Seven apart, both light dot 27.
+  vram[0x7605] = 27;
   v.finish_frame();
   EXPECT_EQ(v.status(0) & 0x20, 0x20);
   EXPECT_EQ(v.status(3), 27 + 12);
